The playback format cases ask for the signal-to-noise ratio only when the statistics show one wire format. Otherwise they skip it silently, even when the statistics hold no format at all. Make a skipped check and the formats used apparent in the output, and fail when no format was recorded.

The signal-to-noise expectation runs only when formatStretches returns exactly one stretch. The comment above it gives a good reason: on a loaded machine the stream may step down to a row of less resolution, and then the format's own resolution is not a fair demand. However, the condition treats two different situations alike. Several stretches mean that the stream moved, whereas an empty result means that the statistics say nothing about the format. In both situations EXPECT_GT is skipped, and the printed line looks the same as after a real check.

Suppose that v.minSnrDb is 60 and the fit gives 48.2 dB. With two stretches, the present line ends in "SNR 48.2 dB", and a reader cannot tell that nobody compared that number with 60. With no stretches the result is the same, so a loss of the format events would quietly switch the check off. After the change, the first example prints "SNR 48.2 dB, not checked" followed by both rows, and the second fails with a message that no wire format was recorded.

I keep the condition itself, because requiring a single stretch would make the cases fail on a busy machine for a reason the comment already accepts. An empty list is different: even a stream that never moved has its first row, so there must be at least one entry. I use ASSERT_FALSE there, which ends the case at the first channel, since the second channel reads the same file. The level expectation does not depend on the stretches and stays ahead of this assertion.

The rows go into the output as rate, channels, kind and starting frame, since those values show where the stream moved and to what. A small helper next to formatStretches builds that text, and both the printed line and the failure message of the signal-to-noise check use it. The printed line therefore becomes longer for every format case, including those that keep one row. Anything that parses that line would have to be checked, but it is probably only read by people.

@@ -32,6 +32,17 @@
                          jsonNumber(line, "stereo"), jsonNumber(line, "position")});
   }
   return stretches;
+}
+
+// The stretches in words, for the tests' output.
+std::string describeStretches(const std::vector<FormatStretch> &stretches) {
+  std::string text;
+  for (const FormatStretch &f : stretches) {
+    text += (text.empty() ? "" : ", ") + std::to_string(f.rate) +
+            (f.stereo ? " Hz stereo" : " Hz mono") + " (kind " + std::to_string(f.kind) +
+            ") from frame " + std::to_string(f.position);
+  }
+  return text;
 }
 
 // The server's closing line of statistics for the stream.
@@ -221,11 +232,16 @@
     EXPECT_NEAR(levelDb, 0, v.amplitude > 1 ? 0.5 : 0.2) << "channel " << c;
     // A loaded machine's round trips may step the stream down to a row of
     // less resolution for a while; the format's own resolution is asked
-    // of a stream that kept its first row.
-    if (formatStretches(file("stats.json")).size() == 1) {
-      EXPECT_GT(fit.snrDb, v.minSnrDb) << "channel " << c;
-    }
-    std::printf("%s channel %d: level %+.3f dB, SNR %.1f dB\n", v.name, c, levelDb, fit.snrDb);
+    // of a stream that kept its first row. The printed line tells which.
+    std::vector<FormatStretch> stretches = formatStretches(file("stats.json"));
+    ASSERT_FALSE(stretches.empty()) << "the statistics hold no wire format";
+    const bool keptFirstRow = stretches.size() == 1;
+    const std::string rows = describeStretches(stretches);
+    if (keptFirstRow) {
+      EXPECT_GT(fit.snrDb, v.minSnrDb) << "channel " << c << ", " << rows;
+    }
+    std::printf("%s channel %d: level %+.3f dB, SNR %.1f dB%s; %s\n", v.name, c, levelDb,
+                fit.snrDb, keptFirstRow ? "" : ", not checked", rows.c_str());
   }
 }
 
